The board tests can pass on a catalogue that the door could not use. A CD's fingerprint such as "12X" is read as 12, a zero fingerprint is refused only for off-line CDs, and a malformed size in an off-line CD's list goes unnoticed. A CD whose lists name no file also passes, and the test that runs the preparation twice compares only CD01.DAT. The tests should fail in each of these cases, and the second run should be held to the CD list, the CD files and the directory lists. Existing checks stay.

The board tests exist to prove that the prepared catalogue is what the door reads. Several of their checks can succeed without establishing that. The causes are different, but the effect is the same: a faulty catalogue produces a green test. I want to close those holes without touching what is already checked.

The first hole is the fingerprint in the header item. The header is split at "*" and must have four parts, and the third part goes through TrimText and NumericValue before it is cast to uint32_t. NumericValue is deliberately forgiving: it stops at the first character that cannot continue the number, it skips blanks inside the number, and it returns 0 for a text without a number. That suits reading a sysop's configuration, but it is wrong for judging whether a generated field is well formed.

Take the header "A*CD*12X*L" on an off-line CD. Today NumericValue gives 12, so fingerprint is 12. As long as no drive has the fingerprint 12, matches is 0 and the value is not zero, so both fingerprint checks of the off-line branch pass. With a strict look at the text first, "12X" is refused and the test stops there, showing the header item. The header "A*CD*12*L" still gives 12 and goes on as before.

The second hole is the zero fingerprint. The refusal of 0 stands in the branch that counts off-line CDs, so an on-line CD never meets it. The listing rules say that a directory without entries has the fingerprint 0, that an unreadable one gives 0 too, and that 0 matches no CD. If the on-line CD's drive were empty and its catalogue said 0, a comparison of the two values would probably succeed, although the door must not take that drive for a disc. The rule holds for both kinds of CD, so the check belongs right after the fingerprint is read, before the test distinguishes them. The copy in the off-line branch then has nothing left to do.

The third hole is the size column. The comment on the columns says that the size stands in columns 15 to 21, but for a CD whose state is not "DL" the loop continues before anything looks at that field. Only the blanks on both sides and the length of the field at column 24 are checked. An off-line list with "ABC" as a size passes today. An on-line list is probably compared with the real file size, but there a blank field reads as 0 and would agree with an empty file. Requiring digits in the trimmed field settles both cases.

The fourth hole is a loop that may check nothing. Lines that are empty or begin with a blank are skipped, which is right, because they name no file. However, if every line of a CD's lists were like that, for example because the names had slipped one column to the right, the column checks would never run and the test would still pass. I therefore count the lines that name a file and require at least one for each CD.

I count per CD and not per directory list. A directory that holds only a remark could be legitimate, and nothing here says otherwise. A whole CD without a single named file is different, because then none of its columns have been examined. The counter starts anew for each CD, so an on-line CD with good lists cannot cover for an off-line CD with empty ones.

The last hole is the second run. The test's name promises the same board, and its comment claims that anything left over that changed the catalogue would show up, yet only CD01.DAT is read before and after. If a second run altered another CD's file, appended entries to CDLIST.CFG or rewrote a directory list with other contents, the comparison of CD01.DAT would not notice. The remedy is to collect the catalogue's files by path before and after the run and compare them one by one.

I follow the catalogue's own references to find those files: CDLIST.CFG names the file of each CD, and the header of each such file names the directory that holds its lists. A fixed set of names would have to be maintained by hand, and a comparison of the whole board directory would include files that may legitimately differ between runs, such as anything that carries the time of preparation. Following the references limits the comparison to what the catalogue consists of.

The collecting function belongs in the fixture, because it needs board and Host. It returns a value, so a fatal ASSERT cannot be used in it. It records failures with EXPECT and skips a CD whose header does not have four parts. It also checks that the CD list divides into groups of six items and that the items after a header divide into groups of three, so an incomplete group is reported and not silently dropped. The test then requires more than two collected files, because the CD list, one CD file and one directory list already make three, and two nearly empty collections must not count as agreement.

The comparison looks up each path of the first run in the second and reports a missing path separately from changed contents. The sizes of both collections are compared as well, so a file that appears only after the second run is noticed too. A single comparison of the two maps would detect the same differences, but it would print every list on failure, while one expectation per file names the file that changed. I keep the direct comparison of CD01.DAT, since it does not depend on what CDLIST.CFG says.

For the digit check I prefer a small local function to a stricter NumericValue. NumericValue is shared by every reader in the suite, and its tolerance is documented behaviour that the programs rely on. A local IsWholeNumber accepts a non-empty text made only of digits, and the caller trims the text first, so a right-aligned size passes. A sign, a decimal point and a blank between digits are all refused, because neither a fingerprint nor a file size has any of them.

That function deserves a short test of its own, because every healthy board gives it only good input. The test should pin that "0" and "4294967295" are accepted, the second being the largest fingerprint, and that an empty text, "CD", "12X", "1 2", "-5" and "2.5" are refused. For each refused text it should also state what NumericValue returns, for instance 12 for both "12X" and "1 2". That documents why the check is needed, and it needs no board, so it runs even where zip is missing.

The new expectations rest on what the board already claims to be: its fingerprints are unsigned sums, its size column holds sizes, and a second run gives the same board. The prepare script probably satisfies all of them, since the existing comparison of CD01.DAT already depends on repeatable output. The second run is the point I would still confirm against the script, because the other CD files and lists have not been compared until now. If one of them did differ, the test would be reporting exactly the fault that its name says cannot happen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "common/host/child_process.h"
 #include "common/host/dir_listing.h"
@@ -43,6 +44,34 @@
     parts.push_back(text.substr(from, at - from));
     if (at == std::string::npos) return parts;
     from = at + 1;
+  }
+}
+
+// True for a text of digits and nothing else. NumericValue forgives far more, so a field that must
+// hold a plain number is looked at with this before its value is used. Blanks are refused too; a
+// field that is padded with them has to be trimmed first.
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+TEST(BoardNumberTest, OnlyDigitsMakeAWholeNumber) {
+  for (const char* good : {"0", "7", "0042", "4294967295"})
+    EXPECT_TRUE(IsWholeNumber(good)) << good;
+
+  // NumericValue finds a value in each of these, which is why its result alone does not show that
+  // a field is well formed.
+  struct Forgiven {
+    const char* text;
+    double value;
+  };
+  const Forgiven forgiven[] = {{"", 0},     {"CD", 0},  {"12X", 12},
+                               {"1 2", 12}, {"-5", -5}, {"2.5", 2.5}};
+  for (const auto& f : forgiven) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(f.value, NumericValue(f.text));
+    EXPECT_FALSE(IsWholeNumber(f.text));
   }
 }
 
@@ -84,6 +113,38 @@
     // A relative result counts from the board directory. An empty one stays empty instead of
     // turning into the board directory itself.
     return p.path.empty() || p.path[0] == '/' ? p.path : board + "/" + p.path;
+  }
+
+  // The contents of every file of the catalogue, by host path: the CD list, the file of each CD in
+  // it, and the directory lists that those files name. The files are found through the catalogue
+  // itself, so a CD or a directory more on the board needs no change here.
+  std::map<std::string, std::string> Catalogue() {
+    std::map<std::string, std::string> files;
+    auto keep = [&files](const std::string& path) {
+      std::string data;
+      EXPECT_TRUE(ReadWholeFile(path, data)) << path;
+      files[path] = data;
+    };
+    std::string listPath = board + "/CDLIST.CFG";
+    keep(listPath);
+    std::vector<std::string> list = Items(listPath);
+    EXPECT_EQ(0u, list.size() % 6) << "six items for each CD";
+    for (size_t c = 0; c + 5 < list.size(); c += 6) {
+      std::string cdPath = board + "/" + list[c + 3];
+      keep(cdPath);
+      std::vector<std::string> items = Items(cdPath);
+      std::vector<std::string> header =
+          Split(items.empty() ? std::string() : items[0], '*');
+      EXPECT_EQ(4u, header.size()) << cdPath;
+      // Without a whole header there is no directory to look for the lists in. This also covers a
+      // file without items, whose empty header has one part.
+      if (header.size() != 4) continue;
+      EXPECT_EQ(0u, (items.size() - 1) % 3) << cdPath;
+      std::string listDir = TrimText(header[3]);
+      for (size_t i = 1; i + 2 < items.size(); i += 3)
+        keep(Host(listDir + "\\" + items[i]));
+    }
+    return files;
   }
 
   TestDir dir;
@@ -130,8 +191,16 @@
     std::vector<std::string> header = Split(items[0], '*');
     ASSERT_EQ(4u, header.size()) << items[0];
     EXPECT_EQ("CD", TrimText(header[1]));
-    uint32_t fingerprint =
-        static_cast<uint32_t>(NumericValue(TrimText(header[2])));
+    // NumericValue would read "12X" as 12. An off-line CD only has to differ from the drives, so
+    // such a value would pass there as a good fingerprint.
+    std::string written = TrimText(header[2]);
+    ASSERT_TRUE(IsWholeNumber(written)) << items[0];
+    uint32_t fingerprint = static_cast<uint32_t>(NumericValue(written));
+    // An empty or unreadable drive has the fingerprint 0, which must never be taken for a disc.
+    // This holds for on-line CDs as well: a 0 here would agree with an empty drive.
+    EXPECT_NE(0u, fingerprint) << "0 matches no CD";
+    // The files that this CD's directory lists name, counted over all its directories.
+    int named = 0;
     // After the header item come three items per directory: list file, path and description. Seven
     // items thus mean two directories, and eight fail here.
     ASSERT_EQ(1u, (items.size() - 1) % 3 == 0 ? 1u : 0u) << items.size();
@@ -156,8 +225,6 @@
       ++offline;
       EXPECT_EQ("#:\\", drivePath);
       EXPECT_EQ(0, matches) << "an off-line CD must match no drive";
-      // Matching no drive would let a zero through, so it is refused separately.
-      EXPECT_NE(0u, fingerprint);
     }
 
     // Every directory's list is there, in fixed columns; on the on-line
@@ -174,9 +241,12 @@
         // Empty lines and lines that begin with a blank name no file, so the column checks do not
         // apply to them.
         if (line.empty() || line[0] == ' ') continue;
+        ++named;
         // Columns count from 1: name 1-12, two blanks, size 15-21, two blanks, then an
         // eight-character field at 24-31 that must be filled completely.
         EXPECT_EQ("  ", Mid(line, 13, 2)) << line;
+        // Looked at for off-line CDs too, which have no files to compare the size with.
+        EXPECT_TRUE(IsWholeNumber(TrimText(Mid(line, 15, 7)))) << line;
         EXPECT_EQ("  ", Mid(line, 22, 2)) << line;
         EXPECT_EQ(8u, TrimText(Mid(line, 24, 8)).size()) << line;
         if (state != "DL") continue;
@@ -193,6 +263,8 @@
         }
       }
     }
+    // Lists made only of skipped lines would pass with no column ever checked.
+    EXPECT_GE(named, 1) << "the CD's lists name no file";
   }
   // Without these counts, a board lacking one kind of CD would pass with that branch never run.
   EXPECT_GE(online, 1);
@@ -246,11 +318,28 @@
 
   std::string before, after;
   ASSERT_TRUE(ReadWholeFile(board + "/CD01.DAT", before));
+  std::map<std::string, std::string> first = Catalogue();
+  // The CD list, one CD's file and one directory list make three; with fewer there is nothing
+  // worth comparing.
+  ASSERT_GT(first.size(), 2u);
   // Runs over the board that is already there, so anything left from the first run that changed
   // the catalogue would show up in the comparison.
   ASSERT_TRUE(Prepare());
   ASSERT_TRUE(ReadWholeFile(board + "/CD01.DAT", after));
   EXPECT_EQ(before, after);
+
+  // File by file, so that a failure names the file that changed. The sizes show a file that only
+  // the second run has made part of the catalogue.
+  std::map<std::string, std::string> second = Catalogue();
+  EXPECT_EQ(first.size(), second.size());
+  for (const auto& [path, data] : first) {
+    auto again = second.find(path);
+    if (again == second.end()) {
+      ADD_FAILURE() << path << " is not in the second run's catalogue";
+      continue;
+    }
+    EXPECT_EQ(data, again->second) << path;
+  }
 }
 
 }  // namespace
